The panel computes the two halves of a split and the Bezier pieces, but only a refinement or the raised curve can be opened as the scene. Either half, a single Bezier piece, and the whole curve cut into its Bezier pieces should be openable too, each as one undo step, with a reason returned when it cannot be done. The page also lacks the numbers to show these curves faithfully: refinements, halves and the raised curve come without weights, and halves also without knots. Supply those, the full curve of the piece near the pointer, and the cut curve's numbers.

The panel already treats a refinement and the raised curve as results a reader can keep: `OpenRefinement` and `OpenRaised` hand a `Spline` to `Open`. The halves of a split and the Bezier pieces are shown to the page as well, yet neither can become the scene. Someone who splits a curve to go on working with one half has no way to do that from here, although `SplitAt` produces exactly the `Spline` that `Open` needs.

The numbers have a related gap. `AtT` gives the refinement's points and knots but not its weights, and it gives the halves' points with neither knots nor weights. `Raised` also leaves weights out. For a plain curve the missing weights do no harm, but for a rational curve the points and knots do not determine the shape. If the page is to offer a curve for opening, it should be able to show that same curve, so I treat the missing numbers and the missing opening as one piece of work.

For the halves I call `SplitAt` directly with t. The alternative is to reuse the halves that `OperationsAt` holds, but they exist only when `o.split` is set, which depends on how many insertions the page has asked for. Opening a half should need only t and a side. `SplitAt` inserts t as often as necessary and refuses the domain's ends and existing breaks with a reason, and that reason goes back to the page unchanged.

A Bezier piece needs more, because `BezierPiece` is not a `Spline`: it holds its span's two ends and k + 1 weighted points. A single piece becomes a valid spline when each end is a knot k + 1 times. That gives k + 1 points and 2k + 2 knots, which matches the required N + k + 1.

The whole curve cut into its pieces could be made by inserting knots until each one is there k times. I decide against that. With unclamped knots, raising the multiplicity at the domain's ends leaves control points at the front and back that no longer shape the curve, and they would appear in the editor as stray points. Building the spline from the pieces gives exactly the pieces' points and nothing else.

So a single function, `Joined`, turns consecutive pieces into one spline and serves both cases. Between two pieces that meet, the shared control point is stored once and the knot appears k times. Where the curve breaks, the pieces share no point, so the next piece keeps all its points and the knot appears k + 1 times.

The test for a break is `MultiplicityOf` on the current curve, not a comparison of the two end points. The points on either side of a knot are computed from different spans and may differ by rounding, so comparing them could report a break on a continuous curve. The knot's multiplicity is exact: k or fewer means the pieces meet, and k + 1 means they are allowed to separate.

Weights need one precaution. A plain curve's pieces have weights that equal the original weight mathematically, but they come out of affine combinations and can be off in the last digit. `SceneOfSpline` writes weights wherever they are not all 1, so such a digit would turn a plain curve into a scene with explicit weights. When all the curve's weights are equal, `Joined` therefore copies that weight, and otherwise it takes each piece point's own weight.

Take a cubic with five points, weights 1 and the knots 0 to 8. Its domain is 3 to 5 and it has two pieces, 3 to 4 and 4 to 5. Today the page has no call that opens either of them. With the change, opening index 1 loads four points with the knot 4 four times and the knot 5 four times. Opening the cut curve loads seven points with the knots 3 four times, 4 three times and 5 four times, which is eleven knots and equals 7 + 3 + 1.

A break shows the other branch. A quadratic with the knots 0, 0, 0, 1, 1, 1, 2, 2, 2 has six points and two pieces. The multiplicity at 1 is 3, which is more than the degree, so the second piece keeps all three of its points. The joined result has six points and the same nine knots. Sharing a point there would drop a control point and close the gap, which would be a different curve.

The index for a single piece is the one `SpanNear` reports, since both count among the non-empty spans. An index outside the list is refused with a message naming it, so index 2 in the cubic example yields "the curve has no Bezier piece 2". An invalid curve is refused with the fault `KeptPieces` returns. `SpanNear` now also carries the piece's curve, so the page can show what would open before anyone presses.

On the page's side the existing keys must hold. The names `refined`, `refinedKnots`, `before` and `after` keep their values, and the weights and the halves' knots arrive under further keys. `Raised` still gives `fault`, `degree`, `points` and `knots`, with `weights` beside them. I leave the flat layout of `bezierPieces` alone, because weights inserted into it would shift every later number for a page that reads it by position.

All the new openings go through `Open`, so they get the checks of `SceneOfSpline` and the single undo step of `LoadSceneAsStep` in the same way as the refinement does. Scene points are floats, so an opened half or piece may differ from the computed one by float rounding. That already holds for a refinement, and I see no reason to treat these curves differently.

Tests should pin down the two examples above, including the point and knot counts, and should check that `SplineFault` accepts the results. A rational curve is worth sampling before and after the cut, since it exercises the weights taken from the pieces. A plain curve should come back with weights of exactly 1. For the halves, a t strictly inside the domain should open either side, and a t at an end should return the reason and leave the scene as it is.

@@ -1,7 +1,8 @@
 // The numbers of the panel's operations (operations_panel.js) on the curve the panel explains,
 // by name: knot insertion and splitting at t, the Bezier pieces, the degree raised, derivatives
 // and curvature, continuity at the knots, arc length, the tables at t as CSV or LaTeX; a
-// refinement or the raised curve opened as the scene (its points through the editor's
+// refinement, the raised curve, a half of the split curve, one Bezier piece or the curve cut
+// into its pieces opened as the scene (its points through the editor's
 // operations, its knots as the page's custom vector, as one step).
 #include "calculus.h"
 #include "explored.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,26 @@
 
 const Spline& Curve() {
     return CurrentCurve().spline;
+}
+
+// A curve in full, or why there is none: its degree, its points as x, y, its weights, its knots.
+val CurveOrFault(const Outcome<Spline>& made) {
+    val curve = val::object();
+    curve.set("fault", made.fault);
+    if (made.ok()) {
+        curve.set("degree", made.value.degree);
+        curve.set("points", PointNumbers(made.value.points));
+        curve.set("weights", ArrayOf(made.value.weights));
+        curve.set("knots", ArrayOf(made.value.knots));
+    }
+    return curve;
+}
+
+// The curve's points as x, y under `name`, its knots and weights under nameKnots, nameWeights.
+void SetCurveNamed(val& at, const std::string& name, const Spline& s) {
+    at.set(name, PointNumbers(s.points));
+    at.set(name + "Knots", ArrayOf(s.knots));
+    at.set(name + "Weights", ArrayOf(s.weights));
 }
 
 val AtT(double t, int times) {
@@ -49,13 +71,12 @@
     at.set("multiplicity", o.multiplicity);
     at.set("insertNote", o.insertFault);
     if (o.refinement.inserted > 0) {
-        at.set("refined", PointNumbers(o.refinement.spline.points));
-        at.set("refinedKnots", ArrayOf(o.refinement.spline.knots));
+        SetCurveNamed(at, "refined", o.refinement.spline);
     }
     at.set("splitNote", o.splitFault);
     if (o.split) {
-        at.set("before", PointNumbers(o.halves.before.points));
-        at.set("after", PointNumbers(o.halves.after.points));
+        SetCurveNamed(at, "before", o.halves.before);
+        SetCurveNamed(at, "after", o.halves.after);
     }
     at.set("point", XY(o.derivatives[0]));
     at.set("first", XY(o.derivatives[1]));
@@ -64,6 +85,49 @@
     at.set("length", o.length);
     at.set("lengthToT", o.lengthToT);
     return at;
+}
+
+// Consecutive Bezier pieces of the curve as one spline: its ends k + 1 times a knot; between two
+// pieces the knot k times and their common point once, or, where the curve breaks, the knot
+// k + 1 times and both points.
+Spline Joined(const std::vector<BezierPiece>& pieces) {
+    const Spline& s = Curve();
+    // Equal weights are taken from the curve: the pieces' own equal them only up to rounding.
+    const bool plain = std::all_of(s.weights.begin(), s.weights.end(),
+                                   [&s](double w) { return w == s.weights.front(); });
+    const auto most = static_cast<std::size_t>(s.degree + 1);
+    Spline joined{s.degree, {}, {}, {}};
+    for (const BezierPiece& piece : pieces) {
+        const bool shares =
+            !joined.points.empty() && MultiplicityOf(s, piece.first) <= s.degree;
+        joined.knots.insert(joined.knots.end(), shares ? most - 1 : most, piece.first);
+        for (std::size_t i = shares ? 1 : 0; i < piece.points.size(); ++i) {
+            joined.points.push_back(piece.points[i].point);
+            joined.weights.push_back(plain ? s.weights.front() : piece.points[i].weight);
+        }
+    }
+    if (!pieces.empty()) {
+        joined.knots.insert(joined.knots.end(), most, pieces.back().last);
+    }
+    return joined;
+}
+
+// The whole curve cut into its Bezier pieces.
+Outcome<Spline> CutCurve() {
+    const Outcome<std::vector<BezierPiece>> pieces = KeptPieces(kept, Curve());
+    return pieces.ok() ? Success(Joined(pieces.value)) : Refusal<Spline>(pieces.fault);
+}
+
+// The one piece at `index` among the pieces.
+Outcome<Spline> PieceCurve(int index) {
+    const Outcome<std::vector<BezierPiece>> pieces = KeptPieces(kept, Curve());
+    if (!pieces.ok()) {
+        return Refusal<Spline>(pieces.fault);
+    }
+    if (index < 0 || index >= static_cast<int>(pieces.value.size())) {
+        return Refusal<Spline>("the curve has no Bezier piece " + std::to_string(index));
+    }
+    return Success(Joined({pieces.value[static_cast<std::size_t>(index)]}));
 }
 
 // Every Bezier piece: its span's ends, then its k + 1 points as x, y.
@@ -78,17 +142,14 @@
     return NumberArray(numbers);
 }
 
-// The same curve one degree higher: its points and knots, or why there is none.
+// The same curve one degree higher, in full, or why there is none.
 val Raised() {
-    val raised = val::object();
-    const Outcome<Spline> r = RaiseDegreeKept(kept.raise, Curve());
-    raised.set("fault", r.fault);
-    if (r.ok()) {
-        raised.set("degree", r.value.degree);
-        raised.set("points", PointNumbers(r.value.points));
-        raised.set("knots", ArrayOf(r.value.knots));
-    }
-    return raised;
+    return CurveOrFault(RaiseDegreeKept(kept.raise, Curve()));
+}
+
+// The same curve cut into its Bezier pieces, in full, or why there is none.
+val Cut() {
+    return CurveOrFault(CutCurve());
 }
 
 // The curvature comb: x, y, the unit normal, the curvature (NaN where the curve stands still)
@@ -132,7 +193,7 @@
 }
 
 // The piece nearest the world point within `reach`: its index among the pieces and its span's
-// ends; index -1 when none is that near.
+// ends, and the piece as a curve in full; index -1 when none is that near.
 val SpanNear(double x, double y, double reach) {
     const PieceNear piece = PieceNearPoint(kept, Curve(), SplinePoint{x, y}, reach);
     val near = val::object();
@@ -140,6 +201,7 @@
     if (piece.index >= 0) {
         near.set("first", piece.first);
         near.set("last", piece.last);
+        near.set("curve", CurveOrFault(PieceCurve(piece.index)));
     }
     return near;
 }
@@ -174,12 +236,33 @@
     return Open(RaiseDegree(Curve()));
 }
 
+// The half of the curve before t, or the one after it, as the scene: "" when opened, else why
+// not. t need not have been inserted first.
+std::string OpenHalf(double t, bool after) {
+    const Outcome<SplitSpline> halves = SplitAt(Curve(), t);
+    if (!halves.ok()) {
+        return halves.fault;
+    }
+    return Open(Success(after ? halves.value.after : halves.value.before));
+}
+
+// The Bezier piece at `index` (as spanNear gives it), or the curve cut into all its pieces, as
+// the scene: "" when opened, else why not.
+std::string OpenPiece(int index) {
+    return Open(PieceCurve(index));
+}
+
+std::string OpenCut() {
+    return Open(CutCurve());
+}
+
 } // namespace
 
 EMSCRIPTEN_BINDINGS(operations_panel) {
     using namespace emscripten;
     function("operationsAt", &AtT);
     function("bezierPieces", &Pieces);
+    function("bezierCut", &Cut);
     function("raisedDegree", &Raised);
     function("curvatureComb", &Comb);
     function("lengthTicks", &Ticks);
@@ -188,4 +271,7 @@
     function("operationsTable", &TableAsText);
     function("openRefinement", &OpenRefinement);
     function("openRaised", &OpenRaised);
-}
+    function("openHalf", &OpenHalf);
+    function("openPiece", &OpenPiece);
+    function("openBezierCut", &OpenCut);
+}
